What a tester sets up with the cheats panel is easily lost. Coins, wood, experience and offers given by its buttons ask for no save, so killing the game shortly afterwards can bring back the old state. After a click on any cheat button other than Close, the progress should be saved as promptly as after the game's other important moments.

Saved offers must not pile up either. If an offer of the same kind is still pending, an offer button should keep that offer, with its amount, and add no second one. The panel still closes.

The buttons on this panel exist to put the game into a state worth testing, and a common next step is to kill the game and start it again. Today that step can throw the state away. `Grant` writes the new balance into the counter and stops there, `GetLevelCallback` only calls `AddExperience`, and the offer callbacks call `AddOffer` and then `Close`. None of them tells the context that something worth keeping has happened.

The context already has a way to say this. `RequestSave` marks the progress to be saved at the end of the current frame, and `AutosaveSchedule` otherwise waits until 60 seconds of game time have passed since the last save. Losing focus and ending the scene also save, but a kill from a debugger or a crash goes through neither. So the cause is simply a missing request, and the request belongs in this router, because it is the one that carries out the clicks.

Take a player with 250 coins whose progress has just been saved. A click on the coin button sets the balance to 1250. If the process is killed ten seconds later, nothing has triggered a save, and the next start reads 250. With the request made inside `Grant`, the same click still gives 1250, the save happens at the end of that frame, and the next start reads 1250.

For coins and wood I pass `Grant` the context and the `ResourceKind` instead of the bare property. The two callbacks then name only what they grant, and the lookup, the addition and the save request sit in one place. The arithmetic does not change: `SaturatingAdd` still stops at the top of `int`, and the value still goes through `SetValue`, so listeners are notified exactly as before.

I considered asking for a save only when the balance really moved, because a counter already at the maximum of `int` gains nothing from the click. I decided against it. That balance may have been reached through play since the last save, and the tester pressing the button wants it kept all the same. The request only sets a flag, so one superfluous save per click on a developer panel is a fair price for a rule without exceptions.

The level button keeps its calculation. With 30 of 100 experience it still passes 70 to `AddExperience`, and the save request follows. The two commands that open islands and buildings get the same request after `Execute`. Opening a building probably asks for a save on its own, but `Execute` returns nothing that would say whether anything opened, and a second request in one frame has no further effect. Asking here means this router does not depend on what those commands do internally.

Offers need one more step. `AddOffer` is called unconditionally at present, so opening the panel twice and pressing the golden axe button each time while the first offer still waits leaves two pending `GoldenAxeForTime` entries. The offer list is part of the stored record. Once every click is saved promptly, such duplicates would reliably come back at the next start, so prompt saving without a check would make the pile-up worse.

The model already takes a position on this for one kind: `OfferCollectedResourcesOnce` keeps a pending offer rather than joining another to it, because the extra ones would collect nothing after the first. A doubled exchange rate is similar, since a second charge does not extend the first. I apply the same rule to the five kinds this panel can inject. With one golden axe offer pending, a click used to leave two in `Offers`; now it leaves one.

Only an offer of the same kind counts, and only while its state is exactly `Pending`. The model's own `IsOfferPending` answers for any kind, so using it would make the chest button do nothing useful while an axe offer waits, and a tester would lose the ability to queue different offers. An offer already presented or answered does not block the button either, so the next one can be prepared while the current one is being settled.

A pending offer that is already there keeps its `Amount`. Offers born from drop carry the amount of the picked-up item, and overwriting that with the panel's 1 would make a cheat take something away. The save is requested in this case as well, because the waiting offer may itself have appeared after the last save.

The check goes into small functions in the anonymous namespace, next to `Grant`. Moving it into `AddOffer` would be wrong, since that function probably serves the game's own drops too, and their behaviour must not change because of a developer panel. Private members of the router would need a header change for something no other file calls. With free functions that take the context, each offer callback still reads as two steps, inject and then `Close`. The order matters: the offer is in the model and the save is requested before the panel goes away.

Some interactions around the save are worth naming. The offer may already have been presented by the time the frame's save is written. That is fine, because `ResumeInterruptedOffers` puts such offers back to `Pending` at start-up. After a progress reset, `IsProgressDiscarded` says that nothing is saved any more in the scene, and the new requests should respect that, since they take the same route as the existing ones. What still has to be checked is whether a request made while the game is paused is served at once or only when play resumes.

A test should pin down the duplicates first: two calls of `GoldAxeOfferCallback` on a fresh model leave one pending offer with amount 1, while a chest and a golden axe click leave two. It should also place a pending `DoubleTreasureChest` offer with amount 3, press the chest button, and expect that offer unchanged and the panel closed. For saving, it should save, grant coins, run one frame without advancing the clock by a minute, and read 1250 back from a stored start of 250. The same pattern suits the level button and an offer button.

@@ -1,13 +1,16 @@
 /*
  * Shows the cheats panel and carries out what its buttons ask; compiled only with TIMBER_CHEATS.
  * Navigate binds each callback to this router, so the router must outlive the arguments, and a
- * click then changes the player, runs a cheat command or adds an offer. Navigate sets
- * IsPanelPresented and Close clears it, which makes a repeated call to either do nothing.
+ * click then changes the player, runs a cheat command or adds an offer, unless one of that kind is
+ * still pending. Every button but the closing one also asks for a save, so the state a tester sets
+ * up here survives the game being killed right after the click. Navigate sets IsPanelPresented and
+ * Close clears it, which makes a repeated call to either do nothing.
  */
 #ifdef TIMBER_CHEATS
 
 #include "ui/CheatsPanelRouter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ReactiveProperty.h"
@@ -15,7 +18,9 @@
 #include "gameplay/GamePlayerModel.h"
 #include "loop/GameContext.h"
 #include "offers/GameOffersModel.h"
+#include "offers/Offer.h"
 #include "offers/OfferKind.h"
+#include "offers/OfferState.h"
 #include "ui/CheatsOpenBuildingsCommand.h"
 #include "ui/CheatsOpenIslandsCommand.h"
 #include "ui/CheatsPanel.h"
@@ -27,10 +32,36 @@
 // so both places must change together.
 constexpr int CheatAmount = 1000;
 
-// Saturating addition keeps a balance near the top of int from overflowing; an ordinary 250
-// becomes 1250.
-void Grant(IntReactiveProperty& amount) {
+// The amount of an injected offer, the same as for any offer that was not born from drop.
+constexpr int CheatOfferAmount = 1;
+
+// Adds CheatAmount to the player's counter of `kind` and asks for a save. Saturating addition keeps
+// a balance near the top of int from overflowing; an ordinary 250 becomes 1250.
+void Grant(GameContext& context, ResourceKind kind) {
+    IntReactiveProperty& amount = context.PlayerModel->GetResource(kind).Amount;
     amount.SetValue(SaturatingAdd(amount.Value(), CheatAmount));
+    context.RequestSave();
+}
+
+// Whether an offer of `kind` waits to be presented. Offers of other kinds do not count, so
+// different ones can still be queued; neither does one already presented or answered.
+bool HasPendingOffer(const GameOffersModel& model, OfferKind kind) {
+    return std::any_of(model.Offers.begin(), model.Offers.end(),
+                       [kind](const std::unique_ptr<Offer>& offer) {
+                           return offer->Kind == kind && offer->State == OfferState::Pending;
+                       });
+}
+
+// Makes sure an offer of `kind` is pending and asks for a save. The offer list is stored, so
+// duplicates would come back at every start; a pending offer is therefore kept as it is, with the
+// amount it was born with. The save is asked for in that case too: the offer that waits may be
+// newer than the last save.
+void InjectOffer(GameContext& context, OfferKind kind) {
+    GameOffersModel& model = *context.OffersModel;
+    if (!HasPendingOffer(model, kind)) {
+        model.AddOffer(kind, CheatOfferAmount);
+    }
+    context.RequestSave();
 }
 } // namespace
 
@@ -71,55 +102,59 @@
 }
 
 void CheatsPanelRouter::GetCoinsCallback() {
-    Grant(Context.PlayerModel->GetResource(ResourceKind::Coins).Amount);
+    Grant(Context, ResourceKind::Coins);
 }
 
 void CheatsPanelRouter::GetWoodCallback() {
-    Grant(Context.PlayerModel->GetResource(ResourceKind::Wood).Amount);
+    Grant(Context, ResourceKind::Wood);
 }
 
 void CheatsPanelRouter::GetLevelCallback() {
     GamePlayerModel& player = *Context.PlayerModel;
     // Adds just the gap to the maximum: at 30 of 100 experience it grants 70.
     player.AddExperience(player.MaxExperience.Value() - player.Experience.Value());
+    Context.RequestSave();
 }
 
 void CheatsPanelRouter::OpenIslandsCallback() {
     Context.CheatsOpenIslandsCommand->Execute();
+    // The command does not tell whether it opened anything, so the save is asked for each time.
+    Context.RequestSave();
 }
 
 // Reaches only buildings of islands open at the time of the click, so the islands button is best
-// pressed first.
+// pressed first. Asks for a save each time, as the islands button does.
 void CheatsPanelRouter::OpenBuildingsCallback() {
     Context.CheatsOpenBuildingsCommand->Execute();
+    Context.RequestSave();
 }
 
 void CheatsPanelRouter::CollectDropOfferCallback() {
     // The offer is in the model before the panel closes. Close runs inside the button's own click,
     // which CheatsPanel::Clicked allows for by calling a copy of the callback.
-    Context.OffersModel->AddOffer(OfferKind::DoubleCollectedResources, 1);
+    InjectOffer(Context, OfferKind::DoubleCollectedResources);
     Close();
 }
 
 void CheatsPanelRouter::ChestOfferCallback() {
-    Context.OffersModel->AddOffer(OfferKind::DoubleTreasureChest, 1);
+    InjectOffer(Context, OfferKind::DoubleTreasureChest);
     Close();
 }
 
-// Adds the long axe offer; the panel pairs this callback with its longAxeOfferButton, whose name
+// Injects the long axe offer; the panel pairs this callback with its longAxeOfferButton, whose name
 // is spelled differently.
 void CheatsPanelRouter::LogAxeOfferCallback() {
-    Context.OffersModel->AddOffer(OfferKind::LongAxeForTime, 1);
+    InjectOffer(Context, OfferKind::LongAxeForTime);
     Close();
 }
 
 void CheatsPanelRouter::GoldAxeOfferCallback() {
-    Context.OffersModel->AddOffer(OfferKind::GoldenAxeForTime, 1);
+    InjectOffer(Context, OfferKind::GoldenAxeForTime);
     Close();
 }
 
 void CheatsPanelRouter::DoubleExchangeRateOfferCallback() {
-    Context.OffersModel->AddOffer(OfferKind::DoubleExchangeRate, 1);
+    InjectOffer(Context, OfferKind::DoubleExchangeRate);
     Close();
 }
 
